The record run tests check whole files only. No test here covers a file that ends partway through a long run of free nodes, tubes or foundation nodes. Add coverage that opening such a file fails with an error and leaves the caller's document as it was, whether the file ends mid-run or one byte before the run's end. A half-loaded track could otherwise go unnoticed.

The last check in the existing round trip is that saving the loaded document reproduces the same bytes, so it exercises a complete file. A long run is also where truncation matters most. If the loader accepts a whole run after one check, an error in that check affects every record in it. The contract of ZvOpen says that a damaged file fails, that the document is then left exactly as it was, and that the report describes the failure. I want those three promises tested on the large document that manyRecords builds.

To cut the file at a chosen record, the test needs the position of that record. SavedRun already computes it inside record(), as start_ plus size_ times the index, but keeps it in a local variable. I move that expression into a small member, offset(), and let record() call it. Repeating the key search and the kRunHeader arithmetic in the new test would give the layout two descriptions that could drift apart. The result of record() does not change: with start_ at 1000 and size_ at 28, record 2 begins at 1056 both before and after. Passing the run's count to offset() gives the end of the run, which record() itself never needs.

I choose two cuts per run. The first falls half a record into the middle record. For a 28-byte free node that is 14 bytes in, after the three floats and inside freeValue. The second drops just the last byte of the last record. That byte belongs to the trailing null run, so every meaningful field is still present and only an exact size check or a past-the-end read reveals the loss. I leave out a cut exactly at the end of a run, because the run is then complete and the outcome depends on how the surrounding chunks are handled, which is a different question.

I use ZvOpen on a scratch file instead of ZvOpenMemory, because the promise about the untouched document is stated for ZvOpen. The Folder fixture removes the file afterwards. The target document starts as a new track with one free node, so it differs from the large one. Comparing its saved bytes before and after each failed load detects any change to what a save writes, including records left over from a partial decode. Reusing the same document for all six cuts is safe, since each failure must leave it unchanged.

The test also asserts that each cut is smaller than the file, so that it really shortens it. For the report I only require a non-empty error. The free node, tube and foundation node chunks are nested inside a support chunk, and the message could probably name either level, so pinning its text would tie the test to a detail it does not need. The loader should already behave this way, so no production code has to change.

@@ -59,8 +59,11 @@
     SavedRun(const Bytes& file, const char* key, size_t size)
         : file_(file), start_(fixture::findKey(file, key) + kRunHeader), size_(size) {}
 
+    // Where record i begins in the file; the run's end when i is its count.
+    size_t offset(int i) const { return start_ + size_ * static_cast<size_t>(i); }
+
     Bytes record(int i) const {
-        const size_t at = start_ + size_ * static_cast<size_t>(i);
+        const size_t at = offset(i);
         if (at > file_.size() || at + size_ > file_.size()) return {};
         return Bytes(file_.begin() + static_cast<long>(at),
                      file_.begin() + static_cast<long>(at + size_));
@@ -118,4 +121,35 @@
     EXPECT_EQ(fixture::saveToBytes(loaded), file);
 }
 
+TEST(RecordRuns, AFileCutInsideALongRunIsRefusedAndLeavesTheDocumentAlone) {
+    struct Run {
+        const char* key;
+        size_t recordSize;
+        int count;
+    };
+    const Run runs[] = {{"FREN", kFreeNodeRecordSize, kFreeNodes},
+                        {"TUBE", kTubeRecordSize, kTubes},
+                        {"FUND", kFundNodeRecordSize, kFundNodes}};
+    const Bytes file = fixture::saveToBytes(manyRecords());
+    ZvTrack track;
+    initNewZvTrack(&track);
+    addFreeNode(1.0f, 2.0f, 3.0f, &track);
+    const Bytes before = fixture::saveToBytes(track);
+    const fixture::Folder folder;
+    const std::string path = folder.file("cut.zvtrack");
+    for (const Run& run : runs) {
+        const SavedRun records(file, run.key, run.recordSize);
+        const size_t midRecord = records.offset(run.count / 2) + run.recordSize / 2;
+        const size_t lastByte = records.offset(run.count) - 1;
+        for (const size_t cut : {midRecord, lastByte}) {
+            ASSERT_LT(cut, file.size()) << run.key;
+            fixture::writeText(path, std::string(file.begin(), file.begin() + static_cast<long>(cut)));
+            ZvLoadReport report;
+            EXPECT_EQ(ZvOpen(path.c_str(), &track, &report), 0) << run.key << " cut at " << cut;
+            EXPECT_FALSE(report.error.empty()) << run.key << " cut at " << cut;
+            EXPECT_EQ(fixture::saveToBytes(track), before) << run.key << " cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
